The tests that start child processes can mislead. A child that could not be started or waited for counts as exit status 0, and an exception from the waiting lock child escapes into the test framework. Both should show up as failures in the parent.

The helper that waits for a child initialises status to 0, calls waitpid and ignores its result. The return line then decodes status. If fork fails, pid is -1 and waitpid normally has no child to collect, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a body that never ran. A caller that expects 0 would then pass without checking anything.

Comparing waitpid's result with pid is not enough by itself. With pid at -1, a waitpid call that fails also returns -1, so the two values would match. Passing -1 also asks for any child, which could collect an unrelated one. I therefore test pid < 0 first and call waitpid only for a real child. Both failures return -1, the value already used for a child that did not exit normally. For a failed fork the result changes from 0 to -1, while a child that exits with 3 still gives 3.

The lock child has a different gap. It constructs a FileLock with a five-minute wait and reaches _exit(0) only if the constructor returns. If the constructor throws, the exception unwinds the test body inside the child. That destroys the child's copy of dir, and TempDir's destructor calls remove_all on the folder that the parent is still using. The framework probably catches the exception afterwards and carries on with later tests in the child. Catching everything there and leaving with 127 prevents both, and 127 cannot be mistaken for success.

I keep _exit(0) inside the try block, directly after the constructor, so a successful child still ends while it holds the lock. Routing this child through the helper instead would not work, because the helper waits for the child to end, whereas here the parent has to continue while the child is blocked. The callback and its byte on the pipe stay as they are. A forced fork failure is awkward to provoke portably, so I add no separate test for it; the existing expectations on exit status should now fail in these cases.

@@ -149,7 +149,9 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child the status would stay 0 and read as success. A failed fork's -1 is kept from
+  // waitpid, where it would mean any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // -1 when the child did not exit normally, for example when a signal killed it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -266,11 +268,17 @@
     ::close(told[0]);
     // Waits up to five minutes; the callback tells the parent who holds the lock as soon as the
     // wait begins.
-    host::FileLock second(dir / "real.ini", std::chrono::minutes(5), [&](const host::LockHolder& holder) {
-      const char said = holder.pid == me ? 'y' : 'n';
-      (void)!::write(told[1], &said, 1);
-    });
-    ::_exit(0);
+    try {
+      host::FileLock second(dir / "real.ini", std::chrono::minutes(5), [&](const host::LockHolder& holder) {
+        const char said = holder.pid == me ? 'y' : 'n';
+        (void)!::write(told[1], &said, 1);
+      });
+      ::_exit(0);
+    } catch (...) {
+    }
+    // An exception that left the test body here would destroy the child's copy of dir, and with it
+    // the folder the parent still uses.
+    ::_exit(127);
   }
   ::close(told[1]);
   char said = 0;
